The readers of the indexer's transaction records repeat their rules. Three functions each spell out the order "the record's own data first, then its origin's", and two spell out the test for an identity issue. The fetch of an address's inscriptions mixes its two requests with the rule that sorts records into inscribed, plain and neither. Since these rules decide which coins are held back, a correction made in one copy and missed in another would be costly. Please rework this code so that each of these rules is stated once. Results, return values and handling of malformed records must stay exactly as they are.

Three functions answer a question about an indexer record by looking in two places. `txo_content_type`, `txo_identity_issue` and `txo_has_inscription_data` all try the record's own "data" first and turn to the "data" inside the origin object when the first place gives no answer. The order is the same in all three, but the code is not.

`txo_content_type` uses `contains` and `operator[]`, then calls `origin_data` if the type is still empty. `txo_identity_issue` does much the same with a boolean result. `txo_has_inscription_data` ignores `origin_data` and does its own `find` on both levels, with extra null checks. A reader has to compare the three closely to see that they follow one rule, and anyone changing that rule has to find all three.

The identity test has the same problem on a smaller scale. `read_identity_issue` compares the "protocol" and "type" members with fixed texts, and `body_certificate_label` repeats both comparisons because its document is the issue itself and not something wrapped in insc.json. The wrapping differs, but the test on the inner object does not.

The third case is `fetch_inscription_outpoints`. It sends two requests, loops over two lists with a `try` around each loop, and sorts the records in an `if`/`else if` that calls `read_txo_origin` a second time whenever the first condition fails. There is a third outcome, a record with only one of the two signs, and it exists only as the case that neither branch takes. A comment has to explain it. Since this sorting decides whether a 1-satoshi coin may be spent, I want all three outcomes to have names.

For the two-place lookup I choose a small template, `any_record_data`, which offers each "data" value to a callable and stops at the first one the callable accepts. Merely making `txo_has_inscription_data` use `origin_data` would remove some text, but the order of the two places would still be written three times. Returning a single "best" data value would be wrong, because which place counts depends on the question: a record's own data can lack a content type and still be an inscription kind.

The callable keeps that distinction. For the content type it stores what `data_content_type` returns and accepts a non-empty text. For the identity issue it passes on the result of `read_identity_issue`, which writes `issue` only on a match, so a failed first attempt leaves nothing to clear. For the inscription test the callable is `is_inscription_kind` itself.

Take a record whose own data has insc.file.type equal to the number 5 and whose origin object has data with insc.file.type "image/png". Today `data_content_type` gives an empty text for the first place, the `type.empty()` branch runs, and the result is "image/png". With the shared lookup, the first call stores an empty text and declines, the second stores "image/png" and accepts, so the answer is the same. If the origin has no data either, `type` keeps the empty text from the first call, which is also today's result.

The explicit null checks in `txo_has_inscription_data` can go, because `is_inscription_kind` is specified to be true only for an object and therefore rejects a null by itself. A record that is not an object still gives false, since the lookup tests that first. An origin that is a text is skipped because `object_member` returns a pointer only for an object, which matches the present `is_object` test on the origin.

For the identity test I add `is_identity_issue`, which takes the inner object. I keep an `is_object` check inside it, because `body_certificate_label` parses with exceptions off and may hand it a discarded value. Such a body gives an empty label today through the `is_object` condition, and it will do so through the same check in its new place.

For the fetch I separate sorting, reading and requesting. `classify_record` returns one of three `RecordKind` values: the record is undecided when having an origin and having inscription data disagree, inscribed when both hold, and plain when neither does. Consider a record whose origin is the text "abc_0" and which has no data. At present `inscribed` is false, the first condition fails, the origin is read again, the second condition fails, and the outpoint goes into neither set. In the new form the two signs differ, the result is `undecided`, and `read_txo_list` adds nothing, after reading the origin only once.

The exceptions need the most care. `read_txo_origin` throws a type error when an origin object's "outpoint" is, say, the number 7, and `add_record_outpoint` throws on a "txid" of another type. Both have to make the first list fail while leaving the earlier records in `outpoints`, as happens now. I therefore put the whole loop of `read_txo_list` inside one `try` and return false from the handler. An undecided record still never reaches `add_record_outpoint`, so a bad "txid" there remains harmless.

The token list keeps its more forgiving rule: `read_token_lots` returns nothing, ignores anything but an array, and keeps whatever it gathered before a type error. The sequence in `fetch_inscription_outpoints` also has to survive. The second request is sent only after the first list has been read without a fault, and `listed_plain` stays local until the token lots are known, so a lot that looks plain in the first list can still be taken out. The comment in `add_record_outpoint` that names `fetch_inscription_outpoints` as the catcher has to change, because the list readers now catch the type error.

I leave the public signatures alone. The refresh worker calls `fetch_inscription_outpoints` with both sets, and other readers call `txo_content_type`, `txo_identity_issue` and `txo_has_inscription_data` directly, so they all need the same answers as before. The new helpers go in the unnamed namespace; they call `read_txo_origin` and `txo_has_inscription_data` before those are defined, which works because the header declares them.

Tests should pin the behaviour that a slip here would change. For the lookup, that means own data that gives no answer followed by an origin that does, and a null "data" beside an inscribed origin. For the fetch, one list should hold an inscribed record, a plain record and a record with only an origin, to show that the last goes into neither set. Another list should have a faulty "outpoint" after a good inscribed record, where the call returns false, `plain` stays empty and the good outpoint remains. A token list with a fault in its second item should still contribute its first.

@@ -36,7 +36,7 @@
 // Adds the record's outpoint when its txid is 64 hex digits. Type errors reach the caller.
 void add_record_outpoint(const nlohmann::json& item, std::unordered_set<std::string>& outpoints) {
     // value() gives the default only for an absent key; a txid of another type throws, which
-    // fetch_inscription_outpoints catches.
+    // read_txo_list and read_token_lots catch.
     const std::string txid = item.value("txid", std::string());
     const int32_t vout = read_key<int32_t>(item, "vout", 0, nullptr);
     if (is_hex64(txid)) outpoints.insert(outpoint_key(txid, vout));
@@ -58,12 +58,24 @@
     return it != obj.end() && it->is_object() ? &*it : nullptr;
 }
 
-// The origin object's "data", when the record has one.
-const nlohmann::json* origin_data(const nlohmann::json& txo) {
+// The one order in which a record is searched: its own "data" first, then the "data" of its origin
+// object. Each value present is offered to accept, and the search ends at the first one it takes;
+// false when it takes neither. The values may be of any JSON type, null included.
+template <class Accept>
+bool any_record_data(const nlohmann::json& txo, Accept accept) {
+    if (!txo.is_object()) return false;
+    auto own = txo.find("data");
+    if (own != txo.end() && accept(*own)) return true;
     const nlohmann::json* origin = object_member(txo, "origin");
-    if (!origin) return nullptr;
-    auto it = origin->find("data");
-    return it != origin->end() ? &*it : nullptr;
+    if (!origin) return false;
+    auto inner = origin->find("data");
+    return inner != origin->end() && accept(*inner);
+}
+
+// Tests the issue object itself, whether it came from insc.json or from an inscription body.
+bool is_identity_issue(const nlohmann::json& body) {
+    return body.is_object() && string_member(body, "protocol") == "TW-Identity" &&
+           string_member(body, "type") == "id_issue";
 }
 
 // The cast to unsigned char is needed because tolower is undefined for negative char values.
@@ -74,6 +86,46 @@
     return true;
 }
 
+// What one record of the txo list says of its coin.
+enum class RecordKind { inscribed, plain, undecided };
+
+// A record with only one of the two signs, such as an origin without inscription data, is
+// undecided. If it is worth 1 satoshi, is_address_inscription holds it back for not being plain.
+RecordKind classify_record(const nlohmann::json& item) {
+    const bool has_origin = !read_txo_origin(item).empty();
+    if (has_origin != txo_has_inscription_data(item)) return RecordKind::undecided;
+    return has_origin ? RecordKind::inscribed : RecordKind::plain;
+}
+
+// False when the list is no array or a record has a type error, though the sets may still hold
+// records read before it.
+bool read_txo_list(const nlohmann::json& list, std::unordered_set<std::string>& outpoints,
+                   std::unordered_set<std::string>& plain) {
+    if (!list.is_array()) return false;
+    try {
+        for (const auto& item : list) {
+            if (!item.is_object()) continue;
+            const RecordKind kind = classify_record(item);
+            if (kind == RecordKind::inscribed) add_record_outpoint(item, outpoints);
+            else if (kind == RecordKind::plain) add_record_outpoint(item, plain);
+        }
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Lots count only while their "spend" is absent or empty, which marks them as unspent.
+void read_token_lots(const nlohmann::json& lots, std::unordered_set<std::string>& outpoints) {
+    if (!lots.is_array()) return;
+    try {
+        for (const auto& item : lots)
+            if (item.is_object() && item.value("spend", std::string()).empty()) add_record_outpoint(item, outpoints);
+    } catch (const nlohmann::json::exception&) {
+        // the token list only adds to the index; what it gave before the fault stays
+    }
+}
+
 }  // namespace
 
 std::string data_content_type(const nlohmann::json& data) {
@@ -83,12 +135,13 @@
 }
 
 // The origin's data is consulted whenever the record's own gives no type, not only when the record
-// has no data. The contains test matters: operator[] on a const object must not be given an absent
-// key.
+// has no data.
 std::string txo_content_type(const nlohmann::json& txo) {
-    std::string type = txo.is_object() && txo.contains("data") ? data_content_type(txo["data"]) : std::string();
-    if (type.empty())
-        if (const nlohmann::json* inner = origin_data(txo)) type = data_content_type(*inner);
+    std::string type;
+    any_record_data(txo, [&](const nlohmann::json& data) {
+        type = data_content_type(data);
+        return !type.empty();
+    });
     return type;
 }
 
@@ -97,15 +150,13 @@
 bool read_identity_issue(const nlohmann::json& data, nlohmann::json& issue) {
     const nlohmann::json* insc = object_member(data, "insc");
     const nlohmann::json* body = insc ? object_member(*insc, "json") : nullptr;
-    if (!body || string_member(*body, "protocol") != "TW-Identity" || string_member(*body, "type") != "id_issue") return false;
+    if (!body || !is_identity_issue(*body)) return false;
     issue = *body;
     return true;
 }
 
 bool txo_identity_issue(const nlohmann::json& txo, nlohmann::json& issue) {
-    if (txo.is_object() && txo.contains("data") && read_identity_issue(txo["data"], issue)) return true;
-    const nlohmann::json* inner = origin_data(txo);
-    return inner && read_identity_issue(*inner, issue);
+    return any_record_data(txo, [&](const nlohmann::json& data) { return read_identity_issue(data, issue); });
 }
 
 std::string certificate_kind_name(const std::string& kind) {
@@ -142,11 +193,8 @@
     // space before the brace is turned away as well.
     if (body.empty() || body.size() > 200000 || body[0] != '{') return {};
     const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
-    // Here the document is the issue itself, not wrapped in insc.json as in an indexer record, so
-    // read_identity_issue does not fit.
-    if (!doc.is_object() || string_member(doc, "protocol") != "TW-Identity" || string_member(doc, "type") != "id_issue")
-        return {};
-    return certificate_label(doc);
+    // Here the document is the issue itself, not wrapped in insc.json as in an indexer record.
+    return is_identity_issue(doc) ? certificate_label(doc) : std::string();
 }
 
 std::string read_txo_origin(const nlohmann::json& txo) {
@@ -172,13 +220,7 @@
 // Data of its own that is no inscription kind does not settle the matter; the origin's data is
 // still looked at.
 bool txo_has_inscription_data(const nlohmann::json& txo) {
-    if (!txo.is_object()) return false;
-    auto data = txo.find("data");
-    if (data != txo.end() && !data->is_null() && is_inscription_kind(*data)) return true;
-    auto origin = txo.find("origin");
-    if (origin == txo.end() || !origin->is_object()) return false;
-    auto inner = origin->find("data");
-    return inner != origin->end() && !inner->is_null() && is_inscription_kind(*inner);
+    return any_record_data(txo, is_inscription_kind);
 }
 
 bool fetch_inscription_outpoints(const std::string& address, std::unordered_set<std::string>& outpoints,
@@ -189,35 +231,13 @@
     if (plain) plain->clear();
     if (address.empty()) return false;
     nlohmann::json list;
-    if (!get_json(ordinals_base + "/txos/address/" + address + "/unspent", 10, list) || !list.is_array()) return false;
+    if (!get_json(ordinals_base + "/txos/address/" + address + "/unspent", 10, list)) return false;
     // Kept apart from the caller's set until both lists are read, so that a false return leaves
     // plain empty and token lots can still be taken out.
     std::unordered_set<std::string> listed_plain;
-    try {
-        for (const auto& item : list) {
-            if (!item.is_object()) continue;
-            const bool inscribed = txo_has_inscription_data(item);
-            // A record with only one of the two signs, such as an origin without inscription data,
-            // goes into neither set. If it is worth 1 satoshi, is_address_inscription then holds
-            // it back for not being plain.
-            if (!read_txo_origin(item).empty() && inscribed) add_record_outpoint(item, outpoints);
-            else if (read_txo_origin(item).empty() && !inscribed) add_record_outpoint(item, listed_plain);
-        }
-    } catch (const nlohmann::json::exception&) {
-        // A type error makes the whole listing fail, though outpoints may still hold records read
-        // before it.
-        return false;
-    }
+    if (!read_txo_list(list, outpoints, listed_plain)) return false;
     nlohmann::json lots;
-    // Lots count only while their "spend" is absent or empty, which marks them as unspent.
-    if (get_json(ordinals_base + "/bsv20/" + address + "/unspent", 12, lots) && lots.is_array()) {
-        try {
-            for (const auto& item : lots)
-                if (item.is_object() && item.value("spend", std::string()).empty()) add_record_outpoint(item, outpoints);
-        } catch (const nlohmann::json::exception&) {
-            // the token list only adds to the index; what it gave before the fault stays
-        }
-    }
+    if (get_json(ordinals_base + "/bsv20/" + address + "/unspent", 12, lots)) read_token_lots(lots, outpoints);
     if (plain) {
         // A token lot can look plain in the first list, with no origin and no data. If the second
         // list named it, it is in outpoints by now and is left out here.
